The yearly withholding form can show each month and the whole year, but it has no quarterly figures. Whoever needs them has to add up three monthly columns by hand, for every form row.

Please make the sums of the four quarters available to the RTF template. The keys should be `$ss`, the form row, `q` and the quarter's number, for example `$ss07q2`. They should cover the same six rows as the monthly columns and use the same number format. The month and year keys must keep their names and values, so that templates in use today give the same result.

The `addKeys` function builds its amount keys in one loop over the 13 entries of `sumy`. The first 12 entries are the months and the last one is the year. Each pass pads `i + 1` to two digits in `mm` and registers keys made of `$ss`, the row, `r` and `mm`. No key stands for anything between a month and the year, so a template author who wants a quarter has nothing to write into the template.

The data is already there. The array passed to `addKeys` holds every month separately, so a quarter is just the sum of three neighbouring entries. I therefore need no further query and no change to what `loadSums` returns. Enlarging the array to hold quarters would change the type `std::array<Sumy, 13>`, which the header declares and both functions use. Deriving the quarters inside `addKeys` leaves both signatures alone.

For the names I keep the existing pattern and only replace the column part: `q` and one digit instead of `r` and two digits. Columns `r14` to `r17` would also work technically, but they would read like further months after the year's 13. The separate letter also matters for `Sablona_pridaj`, which throws `std::logic_error` when an earlier key begins the new one. `$ss07q2` differs from every `$ss07r..` key at the letter after the row, and the four quarter digits differ from one another, so no key can begin another.

The six `suma` calls define what a column contains, including the derived rows 07 and 11. I don't want a second copy of those formulas for the quarters. So the loop body becomes a lambda, `pridajStlpec`, which takes the column part of the key and a `Sumy`. One loop calls it for the 13 existing entries and another for the quarters 1 to 4. The row formulas stay as they are and serve both loops.

Adding one `Sumy` to another is now needed in two places: for the year's total in `loadSums` and for a quarter. I put the four additions into a small helper, `pripocitaj`, and use it in both. In `loadSums` it adds the same fields in the same order as the four statements it replaces, so the year's total comes out identical. If `Sumy` ever gets another field, the year and the quarters pick it up from one place. Both helpers go into an unnamed namespace, because no other file needs them.

`quarterSums` takes the quarter's number and starts at index `(stvrtrok - 1) * 3`. Quarter 1 therefore covers indices 0 to 2 and quarter 4 covers 9 to 11. Index 12, the year's total, is never touched, and that is the mistake an off-by-one error would make here. The function starts from a fresh `Sumy`, whose fields the header sets to 0, so nothing carries over between quarters.

Take a year in which April has a=100, n=20, o=5 and t=10, May has only a=200 and June only a=300. Today `$ss07r04` gives 115, `$ss07r05` gives 200 and `$ss07r06` gives 300. A template line with `$ss07q2` keeps that text literally, because no such key is registered. With the quarters added, the second quarter has a=600, n=20, o=5 and t=10. `$ss07q2` then becomes 615 and `$ss11q2` becomes 625, both in the 8-character `%8.0f` form, while the three monthly values stay the same.

Rounding needs a thought. The quarter is summed from the unrounded monthly values and rounded only when it is formatted. Three months of 100.40 each print as 100, but the quarter's 301.20 prints as 301, which is one more than the printed months add up to. The year column already behaves this way, because its total is accumulated from unrounded values too. Summing rounded months instead would let the four quarters drift away from the year, so I keep to the existing rule.

Existing templates are not affected. The month and year keys are registered first, in the same order and with the same texts, and the quarter keys follow them. A template without a `q` key simply has nothing for them to replace. The filler replaces only the first occurrence of a key in each line, and this applies to the quarter keys as well, so an author who wants the same quarter twice has to use two lines. The comments on the keys and at the top of the file should mention the quarters, since they describe which keys exist.

A test should fill the entries with distinct monthly values and check all four quarters, at least in rows 01, 07 and 11, so that a shifted start index shows up. It should give index 12 a value unrelated to the months, to prove that the fourth quarter doesn't include it. It is also worth checking that a month key and the year key keep their values next to the new ones, and that an array of zeros gives a plain 0, padded to 8 characters, for a quarter.

@@ -1,9 +1,9 @@
 /*
  * Fills an RTF form with one year's withholding figures. loadSums reads each of the twelve months
  * through the wage recapitulation queries and adds a thirteenth entry for the year's total.
- * addKeys turns every entry into template keys. Vypln_sablonu_rtf ties the two together inside
- * runGuarded: it checks the template and output files first, then fills the template and opens the
- * file it wrote.
+ * addKeys turns every entry, and the sums of the four quarters, into template keys.
+ * Vypln_sablonu_rtf ties the two together inside runGuarded: it checks the template and output
+ * files first, then fills the template and opens the file it wrote.
  */
 #include "reports/taxreport/report_dns3.h"
 
@@ -21,6 +21,30 @@
 namespace tarix::reports::DNS3 {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds each field of x to the same field of suma.
+void pripocitaj(Sumy &suma, const Sumy &x)
+{
+    suma.a += x.a;
+    suma.n += x.n;
+    suma.o += x.o;
+    suma.t += x.t;
+}
+
+// The sums of one quarter (1 to 4), added up from its three month entries. Quarter 2, for
+// example, takes entries 3 to 5, which are April to June.
+Sumy quarterSums(const std::array<Sumy, 13> &sumy, int stvrtrok)
+{
+    Sumy s;
+    const int prvy = (stvrtrok - 1) * 3;
+    for (int i = prvy; i < prvy + 3; ++i)
+        pripocitaj(s, sumy[size_t(i)]);
+    return s;
+}
+
+} // namespace
 
 // Entries 0–11 hold months 1–12 and entry 12 the year's total. Fields a and t are read from
 // d_preddavok and d_dan of the month's first row, and a month with no row leaves them untouched.
@@ -42,26 +66,23 @@
         x.o = rk::taxOverpayments(session, obdobie, strediskoOd, strediskoDo);
         // The total entry is accumulated as each month is read, so it always equals the sum of the
         // twelve month entries.
-        s[12].a += x.a;
-        s[12].n += x.n;
-        s[12].o += x.o;
-        s[12].t += x.t;
+        pripocitaj(s[12], x);
     }
     return s;
 }
 
 // Keys are "$ss", the form row, "r" and a two-digit column. Columns 01–12 are the months and
-// column 13 is the total, so the year's row-07 key is $ss07r13. Values are whole numbers in 8
+// column 13 is the total, so the year's row-07 key is $ss07r13. A quarter has "q" and its number
+// instead, so the second quarter's row-07 key is $ss07q2. Values are whole numbers in 8
 // characters.
 void addKeys(MyConsts::TemplateText &sablona, int rok, const QString &firma, const std::array<Sumy, 13> &sumy)
 {
     sablona.Sablona_pridaj(u"$rok"_s, u"Rok "_s + QString::number(rok));
     sablona.Sablona_pridaj(u"$firma"_s, firma);
-    for (int i = 0; i < 13; ++i) {
-        const Sumy &s = sumy[size_t(i)];
-        const QString mm = MyConsts::Dopln_zlava(QString::number(i + 1), 2, u'0');
+    // Adds the six form rows of one column; stlpec is the part of the key after the row.
+    const auto pridajStlpec = [&](const QString &stlpec, const Sumy &s) {
         const auto suma = [&](const char *riadok, double v) {
-            sablona.Sablona_pridaj(u"$ss"_s + QString::fromLatin1(riadok) + u'r' + mm, fmt::format(u"%8.0f", {v}));
+            sablona.Sablona_pridaj(u"$ss"_s + QString::fromLatin1(riadok) + stlpec, fmt::format(u"%8.0f", {v}));
         };
         suma("01", s.a);
         suma("02", s.n);
@@ -71,7 +92,11 @@
         suma("07", s.a + s.n - s.o);
         suma("09", s.t);
         suma("11", s.a + s.n - s.o + s.t);
-    }
+    };
+    for (int i = 0; i < 13; ++i)
+        pridajStlpec(u"r"_s + MyConsts::Dopln_zlava(QString::number(i + 1), 2, u'0'), sumy[size_t(i)]);
+    for (int q = 1; q <= 4; ++q)
+        pridajStlpec(u"q"_s + QString::number(q), quarterSums(sumy, q));
 }
 
 QString rtfTemplate() { return core::Priecinok_formularov(core::appPaths().networkRoot) + u"vzor1.rtf"_s; }
